Previews of deep-scan finds on a block device are lost or cut short when the find does not begin and end on a sector boundary, because the device refuses such reads. They should deliver exactly the find's bytes, within the existing limits, while image files keep reading as today.

OpenRawStream passes the find's own start and the remaining byte count straight to qx::ReadHandleAt. On a block device that call fails with kErrInvalidParameter when the position or the length is not a multiple of the logical sector size. File sizes are rarely such multiples, so the last piece is usually refused with got at 0. The loop treats that as the end of the data, and the caller gets a truncated stream, or null if the refused piece was also the first.

Take a device with 512-byte sectors and a find that starts on a sector boundary. If want is 70,000, the present code makes one read of 70,000 bytes, which is refused, so the result is null. If want is 2,500,000, the two full pieces succeed and the final 402,848 bytes are refused, which leaves 2,097,152 bytes. With whole-sector reads, the first case asks for 70,144 bytes and keeps 70,000. The second asks for 402,944 in its last piece and keeps 402,848. A find that starts at position 1,000 is read from 512, and the 488 bytes before it are dropped.

I widen each read to whole sectors and write only the find's own bytes. Rounding want down would be simpler, but it would still lose the tail and would give nothing for a find smaller than a sector. The sector size comes from the handle, because 4096-byte devices exist too, with 512 as the fallback when the query fails. For any other handle the step is 1, so image files get the same positions and lengths as now. I ask the handle itself instead of relying on IsDevice, since the alignment rule belongs to block devices.

The first piece can hold leading bytes that are not part of the find, so a read that delivers no more than those must count as empty. This keeps the promise that a returned stream holds at least one byte. The buffer also needs room for the partial sectors at both ends, while full pieces stay at kRawReadPiece, which is a multiple of the usual sector sizes. A test should pin down an unaligned start, an unaligned size, a find longer than one piece and a limit that ends inside a sector. It needs a handle that enforces the block-device rule, because an image file accepts these reads already.

@@ -28,6 +28,14 @@
 
 // Positioned reads are made in pieces of this size.
 constexpr uint32_t kRawReadPiece = 1u << 20;
+
+// Positions and lengths of reads must be multiples of this: the logical sector size of a block
+// device, which refuses other reads; 1 for an image file.
+uint32_t ReadStep(qx::FileHandle device) {
+  if (!qx::IsBlockDeviceHandle(device)) return 1;
+  uint32_t sector = 0;
+  return qx::GetLogicalSectorSize(device, &sector) && sector != 0 ? sector : 512;
+}
 
 }  // namespace
 
@@ -130,26 +138,33 @@
   if (want == 0) return nullptr;
   try {
     auto stream = std::make_unique<CMemoryStream>();
+    const uint64_t start = RawItemFileStart(item);
+    const uint64_t step = ReadStep(m_pRawOwner->Device);
+    const uint64_t lead = start % step;  // bytes before the find in its first sector
     // The stream grows with what the device delivers: a recorded size far past the device's
     // end reserves nothing beyond one piece.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(want, kRawReadPiece)));
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(lead + want + step - 1, kRawReadPiece)));
     stream->Reserve(piece.size());
-    // The find is read from its own first byte (not from the sector before it), by positioned
-    // reads that leave the shared handle's file position alone.
+    // The stream begins with the find's own first byte; a block device is read in whole sectors
+    // and the bytes around the find are dropped. The positioned reads leave the shared handle's
+    // file position alone.
     uint64_t done = 0;
-    const uint64_t start = RawItemFileStart(item);
     while (done < want) {
-      // A find of 2,500,000 bytes, if want allows it, is read as 1,048,576, 1,048,576 and 402,848.
-      const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(want - done, piece.size()));
+      // A find of 2,500,000 bytes, if want allows it, is read as 1,048,576, 1,048,576 and 402,848
+      // from an image file; a block device's last piece is rounded up to whole sectors.
+      const uint64_t skip = done == 0 ? lead : 0;
+      const uint64_t rest = (skip + want - done + step - 1) / step * step;
+      const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(rest, piece.size()));
       uint32_t got = 0;
       // A read that reports failure but delivered bytes still counts; those bytes are kept.
-      if (!qx::ReadHandleAt(m_pRawOwner->Device, static_cast<int64_t>(start + done), piece.data(), chunk,
+      if (!qx::ReadHandleAt(m_pRawOwner->Device, static_cast<int64_t>(start + done - skip), piece.data(), chunk,
                             &got) &&
           got == 0)
         break;
-      if (got == 0) break;
-      stream->Write(piece.data(), got);
-      done += got;
+      if (got <= skip) break;
+      const uint64_t kept = std::min<uint64_t>(got - skip, want - done);
+      stream->Write(piece.data() + skip, static_cast<size_t>(kept));
+      done += kept;
       // A short piece is taken as the end of what the device can give, so the stream may hold less
       // than want.
       if (got < chunk) break;
